The sweep that runs after a translation era's run leaves some interrupted work in the gate. It misses the extraction temporary of a file that the base pack or an earlier patch ships and a later patch removes. It also misses the partial download of a loose file, and the temporary that a crash leaves while a resume ledger is being replaced.

These leftovers waste disk space, and players cannot tell what they are. The sweep should clear them for both eras' releases. A partial download beside a loose path that the client also lists must stay, because it may be the client's own.

The sweep takes its candidates from a release's lists, so it can only clear what those lists lead it to. For extraction temporaries, `remove_release_leftovers` walks `release_file_digests`, which gives the digest each file has once the release is installed. That is the final state, after every patch. An interrupted extraction, however, can stop at any earlier step, and the final state no longer names everything those steps wrote.

Take a pack with `extract_to` "." whose `files` are data/a.txt and data/b.txt, with one patch that lists data/b.txt under `removed`. The final map holds only data/a.txt, so the present loop tries data/a.txt plus `kExtractTempSuffix` and nothing else. If extracting the base pack stops while data/b.txt is being written, the temporary beside data/b.txt stays. With the new lines the candidates are data/a.txt and data/b.txt, and both temporaries are tried. The same holds for a file that one patch changes and a later patch removes.

The natural source is therefore the lists themselves: each pack's `files` placed under its extract folder with `pack_file_gate_path`, then each patch's `changed` paths, which are gate-relative already. I add the loose paths too, because `release_file_digests` covers them today and the sweep must not clear less than it does now. Everything goes through `overlay_key`, so an unsafe path is dropped as before. A `std::set` keeps a path that several patches change from being tried more than once. A patch's `removed` list adds no candidates, since removing a file writes no temporary for it.

Loose files have a second gap. The ledger header says that a download writes its bytes to the target's name with ".qxpart" added, and a loose file is always fetched whole. The present code calls `staging_path` only for the archive names it has gathered, so a loose file's staging file is never considered. Suppose the other era lists data/menu.txt as loose and a fetch of it was interrupted. Today only the extraction temporary's name beside data/menu.txt is tried, and data/menu.txt.qxpart remains. With the new loop it is removed, provided the client does not list data/menu.txt.

That condition needs care. A loose path that the client also lists may have a staging file left by the client's own sync, and deleting it would throw away bytes the client could still use. I cannot simply reuse `keep`, because it also holds the files of the release that just ran. Every loose path of that release would then count as protected, and its stale staging file would survive. So I pass `client_files` down and ask `any_lists`, which looks only at the client's releases.

For archives I leave the `keep` test as it is. There the question is whether the archive's own name is a file that must stay, and the release's files rightly count for that. For a loose file only the working files beside it are removed and the target is never touched, so the narrower test is enough. Clearing the current release's staging files at this point also matches what the sweep already does with that release's archives.

The third gap is in the ledger. `write_ledger` replaces the ledger through a fresh file named after it with ".qxtmp" added. A crash before the rename leaves that file, and the present block removes only the ledger and the staging file. The ledger header documents the suffix but declares no constant for it, so I name it locally with a comment that points to `write_ledger`.

Archives and loose files now need the same cleanup, so I put it in one helper, `remove_download_state`. It keeps the present order in which the ledger goes before the staging file, and its comment moves along with it. The ledger's temporary goes first, since nothing reads it. A loose file has no ledger, so for it those two calls normally find nothing, and `remove_if_present` ignores a missing path.

I considered walking the gate's folders for the working suffixes, which would need no lists at all. The comment at the top of the file rules that out on purpose: candidates come from manifests. A scan would be slow on a large gate, and it could not tell whose partial download it had found. Staying with the lists keeps the sweep bounded by what the two releases name.

The signature of `remove_era_run_leftovers` does not change. The language job passes an empty `ReleaseFiles` when it does not know the client's files, and in that case no loose path is protected. The worst outcome is that the client downloads such a file again from the start, and the archives already follow the same rule in that case. The extra cost is a few more `symlink_status` calls per release, which is small beside an era's run.

A test should place the temporary of a patched-away file, a loose file's ".qxpart" and a ledger's ".qxtmp" in a gate, run the sweep and expect all three to be gone. It should use both `release` and `other` as the source of the loose file, because a mistaken use of `keep` would show only for `release`. A further case should list the loose path in `client_files` and expect the ".qxpart" to stay. The loose target itself must be untouched in every case.

@@ -1,12 +1,16 @@
 /*
  * Works out what to clear from manifests, not by scanning the gate: candidate paths come from a
- * release's own lists and are then tested against the files that must stay. The run sweep deletes
+ * release's own lists and are then tested against the files that must stay. The run sweep covers
+ * extraction temporaries, archives and what a download keeps beside its target; it deletes
  * as it goes and ignores failures. The switch query deletes nothing; it returns the paths for the
  * caller to act on. era_copy loads a stored manifest in the form the sweep takes for the other
  * era.
  */
 #include "artifacts/era_leftovers.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// What write_ledger adds to the ledger's name for the fresh file that it
+// then renames over the ledger.
+constexpr std::string_view kLedgerRewriteSuffix = ".qxtmp";
+
 // Removes a file or a symbolic link (never followed) at `path`; anything
 // else, or a failure, is left.
 void remove_if_present(const fs::path& path) {
@@ -29,9 +37,46 @@
   if (type == fs::file_type::regular || type == fs::file_type::symlink) fs::remove(path, ec);
 }
 
-// One release's working files, unless `keep` names the path as a file.
-void remove_release_leftovers(const fs::path& gate, const ManifestV2& release, const ArtifactFileMap& keep) {
-  for (const auto& [path, digest] : release_file_digests(AnyManifest{release})) {
+// Every path that installing the release may write, in overlay_key form: the
+// packs' own files, what each patch changes, and the loose files. Unlike
+// release_file_digests it keeps a file that a later patch removes, since an
+// interrupted extraction may have stopped at that file.
+std::set<std::string> paths_written_by(const ManifestV2& release) {
+  std::set<std::string> paths;
+  const auto add = [&paths](std::string_view path) {
+    if (auto key = overlay_key(path)) paths.insert(std::move(*key));
+  };
+  for (const Artifact& artifact : release.artifacts) {
+    if (artifact.role != ArtifactRole::Pack) continue;
+    for (const PackFile& file : artifact.files) add(pack_file_gate_path(artifact.extract_to, file.path));
+    for (const DataPatch& patch : artifact.patches) {
+      for (const PackFile& file : patch.changed) add(file.path);
+    }
+  }
+  for (const LooseEntry& loose : release.loose) add(loose.path);
+  return paths;
+}
+
+// What a download of the gate-relative `key` keeps beside its target; the
+// target itself is left.
+void remove_download_state(const fs::path& gate, std::string_view key) {
+  const auto staging = staging_path(gate, key);
+  if (!staging) return;
+  const fs::path ledger = ledger_path(*staging);
+  fs::path rewrite = ledger;
+  rewrite += kLedgerRewriteSuffix;
+  remove_if_present(rewrite);
+  // The ledger goes before its staging file, so a stop between the two does not leave a ledger
+  // describing bytes that are gone.
+  remove_if_present(ledger);
+  remove_if_present(*staging);
+}
+
+// One release's working files. An archive stays when `keep` names its path as
+// a file; a loose file's partial download stays when the client lists the path.
+void remove_release_leftovers(const fs::path& gate, const ManifestV2& release, const ArtifactFileMap& keep,
+                              const ReleaseFiles& client_files) {
+  for (const std::string& path : paths_written_by(release)) {
     fs::path temp = gate / fs::path(path);
     temp += kExtractTempSuffix;
     remove_if_present(temp);
@@ -48,12 +93,13 @@
     const auto key = overlay_key(name);
     if (!key || keep.contains(*key)) continue;
     remove_if_present(gate / fs::path(*key));
-    if (auto staging = staging_path(gate, *key)) {
-      // The ledger goes before its staging file, so a stop between the two does not leave a ledger
-      // describing bytes that are gone.
-      remove_if_present(ledger_path(*staging));
-      remove_if_present(*staging);
-    }
+    remove_download_state(gate, *key);
+  }
+  // `keep` is not asked here: it holds the current release's own loose files, whose stale partial
+  // downloads are to go as well. Only the client may still want to resume one.
+  for (const LooseEntry& loose : release.loose) {
+    const auto key = overlay_key(loose.path);
+    if (key && !any_lists(client_files, *key)) remove_download_state(gate, *key);
   }
 }
 
@@ -76,8 +122,8 @@
   ArtifactFileMap keep;
   for (const ArtifactFileMap& files : client_files) keep.insert(files.begin(), files.end());
   for (auto& entry : release_file_digests(AnyManifest{release})) keep.insert(std::move(entry));
-  remove_release_leftovers(gate, release, keep);
-  if (other) remove_release_leftovers(gate, *other, keep);
+  remove_release_leftovers(gate, release, keep, client_files);
+  if (other) remove_release_leftovers(gate, *other, keep, client_files);
 }
 
 EraRemovals era_switch_removals(const fs::path& gate, std::string_view old_channel, const ManifestV2& release,
